StateObject breaks when QML or the screen reacts in the middle of one of its own steps. Detach empties the list models while the state is still attached, so a QML handler set off by that can still invoke or write on a screen that is being withdrawn. An accepted edit that makes the screen withdraw its state crashes the shell. When an image field changes, the old picture is dropped before QML hears of the new one. Input during Detach should be ignored, an accepted edit should survive the withdrawal, and the old picture should last until QML has switched.

The three faults share one cause: StateObject calls something that runs foreign code before its own members are in order. Emptying a model, inserting into the property map and AcceptInput can all call back synchronously, into QML handlers or into the screen's observers. Anything these callbacks reach sees the mirror half way through a step.

In Detach the subscription is disposed first, then every model is detached, then the pictures are released, and only the last line sets mState to nullptr. Disposing the subscription stops notices from the core, but it does nothing about the other direction. ItemListModel declares a countChanged signal and its Detach empties the model, so QML very likely reacts right there. A view whose current row falls to -1 may have a handler that invokes "select" with -1. At that moment mState still points at the state, so the action runs on a screen that is already being withdrawn.

Clearing mState as the first step after the guard closes this. The rest of Detach does not need the pointer: the subscription, mLists, mImages and mImageUrls are all members of the mirror. A nested Detach from one of those handlers then returns at the guard, and the outer call finishes the work. The header already says that taps after Detach are ignored, and invoke and updateValue presumably stop early on a null mState, so no separate "detaching" flag is needed. Such a flag would also need a new member in the header, which I want to leave alone.

The second fault is in updateValue. After AcceptInput returns true, the code reads mState->Get(name) without looking at mState again. AcceptInput stores the value and announces the change, so the screen's own observers run inside it. An observer that closes the screen once a code is complete leads to Detach, and Detach leaves mState null. The next line then dereferences that null pointer.

A plain return of value(key) in that case would avoid the crash but could give the wrong answer. The screen has probably subscribed before the mirror did, so its observer can withdraw the state before the mirror receives the notice. Suppose the map holds "12345" for a text field and the user types the last digit, making "123456". The present lines crash. Returning value(key) would put "12345" back although the core accepted the edit. With the new lines, before is "12345" and the map still holds "12345" after the withdrawal, so ToQml(incoming, nullptr) supplies "123456".

The opposite order matters too. An observer may first rewrite what was typed and then withdraw, for example turning "abc" into "ABC". If the mirror received that notice while it was still subscribed, the map already holds "ABC", and returning the raw input would overwrite the core's text. That is why I take the map's value before AcceptInput and compare afterwards: a changed map value came from the core and wins, and an unchanged one means the accepted input should be used. When the state is still attached, the final read through mState->Get stays as it is, and so does the return for a refused edit.

The third fault is in SetField. ToQml acquires the new picture first, which is right when old and new are the same, but the old URL is released before insert tells QML anything. insert notifies the bindings one after another. If the first of them changes the layout, another image on the same field may still have the old source and ask for it again at a new size. When this mirror was the last user of that picture, ImageProvider has already dropped its entry, so the request finds nothing.

So the old URL moves into a local, mImageUrls takes the new one at once, and the release follows insert. Say the field goes from picture A to picture B. Today A loses its use before insert, and the bindings run without it. With the new order A and B are both counted while the bindings run, and A is released afterwards. When A is set again over A, ToQml raises the count to two and the release brings it back to one, so the picture stays put as before.

Writing the new URL into mImageUrls before insert matters for reentrancy. If a handler detaches the mirror during insert, Detach finds B in the map of URLs and releases it, while the outer SetField still holds A and releases that. If a handler sets picture C instead, the inner call takes B as its previous URL and releases it, and the outer call releases A. Each use is therefore given back once. I also copy mImages to a local, so the code after insert reads no member of the mirror.

Releasing now happens in two places under the same condition, so a small file-local helper holds the test for a missing provider and for an empty URL. Detach previously passed empty URLs to Release as well; skipping them is consistent with what SetField already does. The file comment should also state the ordering rule, because it currently says only that Detach ends both directions and must run before the state is destroyed. One visible side effect is that State() is already null while the models are emptying, which matches what Detach means.

Tests should pin the order, not only the final result. One connects to a model's countChanged, invokes an action from there during Detach and expects false with the handler never called. Another has an observer, subscribed before the mirror, that withdraws on an edit, and expects the typed text in the map. A third checks from a valueChanged or property notification that the old picture's entry is still counted, and that EntryCount falls afterwards. It still has to be checked that the view host defers deleting a mirror, since Qt itself writes to the map after updateValue returns.

@@ -2,12 +2,15 @@
  * Mirrors one view state into a QML property map and carries QML's taps and edits back. The
  * constructor copies the fields, makes a model per list and only then subscribes; from there
  * OnChange passes a notice to SetField or to the named list's model. invoke and updateValue go the
- * other way, after telling the frame driver of the input. Detach ends both directions and must run
- * before the state is destroyed, since mState is a plain pointer.
+ * other way, after telling the frame driver of the input. In either direction QML's handlers or the
+ * screen's observers may run in the middle of a step and withdraw the state, so the mirror's own
+ * members are put in order before anything is signalled. Detach ends both directions before it
+ * empties the lists, and must run before the state is destroyed, since mState is a plain pointer.
  */
 #include "bridge/state_object.h"
 
 #include <QDebug>
+#include <utility>
 
 #include "bridge/frame_driver.h"
 #include "bridge/image_provider.h"
@@ -16,6 +19,15 @@
 #include "base/log.h"
 
 namespace torv::shell {
+
+namespace {
+
+// Gives back one use of a picture; an empty URL stands for no picture and was never counted.
+void ReleasePicture(ImageProvider* images, const QString& url) {
+  if (images && !url.isEmpty()) images->Release(url);
+}
+
+}  // namespace
 
 StateObject::StateObject(ui::ViewState& state, ImageProvider* images, QObject* parent)
     : QQmlPropertyMap(this, parent),
@@ -35,14 +47,16 @@
 
 void StateObject::Detach() {
   if (!mState) return;
-  // Notices stop first, so none can reach a model that is being emptied.
+  // Emptying a list runs QML's handlers at once (a current row that falls to -1, say). The state is
+  // let go before that, so what they invoke or write no longer reaches it, and a Detach from inside
+  // one of them returns above.
+  mState = nullptr;
+  // Notices stop as well, so none can reach a model that is being emptied.
   mSubscription.Dispose();
   for (auto& [name, model] : mLists) model->Detach();
-  if (mImages) {
-    for (auto& [name, url] : mImageUrls) mImages->Release(url);
-  }
+  // Pictures go last: the handlers above may still have drawn them.
+  for (const auto& [name, url] : mImageUrls) ReleasePicture(mImages, url);
   mImageUrls.clear();
-  mState = nullptr;
 }
 
 ItemListModel* StateObject::ListModel(const std::string& name) const {
@@ -52,13 +66,18 @@
 
 void StateObject::SetField(const std::string& name) {
   QVariant value = ToQml(mState->Get(name), mImages);
+  // ToQml has acquired the new picture, so the same picture stays put. The old one is kept until
+  // QML has been told: insert runs the bindings one after another, and an image whose turn has not
+  // come may ask for the old picture again.
+  QString previous;
   if (mState->KindOf(name) == ui::FieldKind::Image) {
-    // Acquire the new picture before releasing the old one, so the same picture stays put.
-    auto& url = mImageUrls[name];
-    if (mImages && !url.isEmpty()) mImages->Release(url);
-    url = value.toString();
+    previous = std::exchange(mImageUrls[name], value.toString());
   }
+  ImageProvider* images = mImages;
   insert(QString::fromStdString(name), value);
+  // A handler may have detached this mirror meanwhile. That released the new picture, never the
+  // old one, which only `previous` still names.
+  ReleasePicture(images, previous);
 }
 
 void StateObject::OnChange(const ui::ViewChange& change) {
@@ -102,7 +121,16 @@
     // instead and reads "42".
     incoming = input.toString().toStdString();
   }
+  const QVariant before = value(key);
   if (!mState->AcceptInput(name, incoming)) return value(key);
+  // The screen's observers have run by now, and one may have withdrawn the state (a complete code
+  // closes its screen, say), which detached this mirror.
+  if (!mState) {
+    // A value that changed came from the core in time and counts. Otherwise the notice was cut off
+    // by the withdrawal, and the map takes the edit as it was accepted.
+    const QVariant present = value(key);
+    return present == before ? ToQml(incoming, nullptr) : present;
+  }
   // No provider is passed, so this read adds no user to a picture's count.
   return ToQml(mState->Get(name), nullptr);
 }
